In the dot chart, the plot loses width as the longest statistic name gets longer, because the chart stays 900 wide. A very long name even gives the plot area a negative width and a p axis that runs backwards. Keep the plot readable however long the names are, with every name shown in full. Charts whose names leave enough room should keep their present size.

The left edge of the plot follows the widest name: `layout.left` is the larger of 120 and `label_width + 24`. The right edge does not follow anything. `Layout` initialises `right` to `kWidth - kValueColumn`, which is 810, and `layout_of` sets `left` without a check against it. Every extra pixel of name is therefore taken from the plot, and no lower limit stops this. `statistic_label` returns a name it does not recognise as it is, so the label has no maximum length on the drawing side.

With a `label_width` of 500, `left` is 524 and the plot is only 286 wide, so the reference lines at 0.05 and 0.10 stand about 14 apart. With a `label_width` of 840, `left` is 864, beyond `right`. The "plot-area" rectangle then gets a width of 810 - 864 = -54, which is not valid in SVG, and p = 1 falls to the left of p = 0. The clamp on p does not help, because it limits the p-value and not the edges.

I want a least plot width, with the chart growing when a name would push the plot below it. Cutting the name would keep 900, but two long names may differ only at their end, and the name is what identifies the row. Capping `left` alone would let the name run off the chart's left side. Widening loses nothing, and an SVG has no need of a fixed width. I choose 480 as the minimum because a row without a value probably carries its reason to the right of the 0.10 line. `shown_note` keeps a note to about 32 characters plus the dots, and 480 leaves about 430 to the right of that line, enough for such a note at size 14.

`right` becomes the larger of its default and `left + kLeastPlotWidth`, and the new `width` member is `right + kValueColumn`. For a `label_width` of 500 this gives `right` 1004 and a chart 1094 wide; for 840 it gives 1344 and 1434, with the plot 480 wide in both cases. Up to a `left` of 330 nothing moves: a `label_width` of 146 still gives `left` 170, `right` 810 and a width of 900. The document, its background and the centred heading must all take `layout.width` instead of `kWidth`, otherwise the wider plot would be clipped or the title would sit off centre. `heading_height` takes only the heading, so the vertical layout does not depend on the new width.

A test should pin down that a chart with ordinary names is still 900 wide, that `left` exactly 330 also stays at 900, and that a very long name gives a "plot-area" width of 480 and a document wider than 900, with the whole name in the text. `line_chart_svg` is a separate function and is unaffected. Whether anything that renders the dot chart assumes a width of 900 still has to be checked.

@@ -10,18 +10,22 @@
 namespace plot {
 namespace {
 
-// Draws one row per series at a fixed width: the statistic's name at the left, its dot on a scale
-// from 0 to 1, the p-value as text at the right. The heading's height comes first, since layout_of
+// Draws one row per series: the statistic's name at the left, its dot on a scale from 0 to 1, the
+// p-value as text at the right. The chart is kLeastWidth wide, and wider only when a long name
+// would leave the plot less than kLeastPlotWidth. The heading's height comes first, since layout_of
 // places the plot below it; the drawing functions then take their coordinates from that Layout.
 // Later shapes cover earlier ones in an SVG, so the backgrounds come first and the rows, with
 // their dots, after the grid and reference lines.
-constexpr double kWidth = 900, kLeastHeight = 220;
+constexpr double kLeastWidth = 900, kLeastHeight = 220;
+// Wide enough to tell the reference lines apart and to hold, right of the 0.10 line, the reason
+// why a row has no value.
+constexpr double kLeastPlotWidth = 480;
 constexpr double kRow = 32, kBelowPlot = 64, kValueColumn = 90;
 constexpr double kLabelSize = kTextSize;
 
 struct Layout {
-  double height = kLeastHeight;
-  double left = 0, top = 0, right = kWidth - kValueColumn, bottom = 0;
+  double width = kLeastWidth, height = kLeastHeight;
+  double left = 0, top = 0, right = kLeastWidth - kValueColumn, bottom = 0;
 
   // Clamped, so that no mark leaves the plot: with left 120 and right 810, p 0.05 falls at 154.5.
   // NaN would pass through the clamp, so draw_rows tests for it first.
@@ -41,6 +45,11 @@
   // The widest name sets the left edge, but never below 120. Of the 24 added, 12 are the gap
   // draw_rows leaves between name and plot.
   layout.left = std::max(120.0, label_width + 24);
+  // Up to left 330 the plot ends at 810 and the chart is 900 wide. A longer name moves the right
+  // edge along, and the chart's with it, so that the name stays whole and the plot readable: left
+  // 524 gives right 1004 and width 1094.
+  layout.right = std::max(layout.right, layout.left + kLeastPlotWidth);
+  layout.width = layout.right + kValueColumn;
   layout.bottom = layout.top + kRow * static_cast<double>(chart.series.size());
   // With top 97, one row ends at 129 and would need 193, so the least height of 220 holds; two
   // rows need 225 and get it.
@@ -94,11 +103,11 @@
 
 std::string dot_chart_svg(const ChartData& chart, const ChartHeading& heading) {
   const Layout layout = layout_of(chart, heading_height(heading));
-  SvgDocument svg(kWidth, layout.height, kFontFamily);
-  svg.rect({0, 0}, kWidth, layout.height, kBackground);
+  SvgDocument svg(layout.width, layout.height, kFontFamily);
+  svg.rect({0, 0}, layout.width, layout.height, kBackground);
   svg.rect({layout.left, layout.top}, layout.right - layout.left, layout.bottom - layout.top,
            kBackground, "plot-area");
-  draw_heading(svg, kWidth, heading);
+  draw_heading(svg, layout.width, heading);
   draw_p_axis(svg, layout);
   draw_rows(svg, layout, chart);
   return svg.finish();
